Whether a station's flag marks it as a reference decides if an azimuth is read, gathered, written and loaded, yet that test is spelled out separately at each of these four steps. The row writer also mixes number formatting, blank cells and separators in one long run of appends, so the shape of a line is hard to see or compare with what the reader expects. State the reference rule once, and make the written row readable as a sequence of fields. Saved text, including the width of blank fields, and loading results must stay exactly as they are.

The substring test for "REF" appears four times. ReadEntry uses it to decide whether another token follows the flag, StationListOf uses it to decide whether to fetch an azimuth from the table, StationListText uses it to decide whether to write that azimuth, and LoadStationFlag stores its result in the local ref. These are four copies of one rule about the file and the table, and nothing in the code ties them together.

The copies matter because they depend on each other. If the writer called a flag a reference and the reader did not, the line would carry an azimuth that ReadEntry never takes into refAzimuth. In the opposite case, the reader would take the next token as an azimuth that nobody wrote. Someone who changes the rule has to find all four places, and the compiler does not help with that.

The second difficulty is the loop body in StationListText. It appends a field, then a separator, then another field, and the depth and flag branches sit in the middle of that sequence. Times already go through TimeField, but the depth has its own inline if and else, and the flag has a nested condition that also writes a separator. To learn what a finished line looks like, I have to run the loop in my head.

I put the rule into a small predicate, IsReferenceFlag, placed near the top of the anonymous namespace so that both the reading and the writing code can call it. It takes a std::string_view, which accepts the std::string flags at all four places without a copy. It keeps the present meaning: "REF" may stand anywhere in the flag, and upper case is required. A flag such as "OK/REF" therefore still counts as a reference, and "ref" still does not.

For the row, I give the depth and the flag the same treatment that times already have. DepthField and FlagField return the text of one field, and NumberText holds the "%0.2f" format that times, depths and azimuths share. The loop then becomes a single expression that names the five fields in order with their separators. FlagField includes the separator between a reference flag and its azimuth, because that pair takes the place of a plain flag on the line.

I considered storing the reference state as a bool in StationFileEntry and StationListRow, so that it would be computed once per row. Both structs are declared in the header and other code builds or reads them, so a second member that must agree with flag would add a new way to be inconsistent. A predicate over the flag's text avoids that. I also considered a generic loop over a list of field strings, but the last separator differs from the others because it ends the line, and a plain concatenation shows that more directly.

The blank widths need care. An empty time is written as two blanks and an empty flag as two blanks, but an empty depth is written as one. A single helper for all optional numbers would tempt me to make them equal, and that would change the bytes of saved files. I keep DepthField separate from TimeField for this reason and say so in its comment.

As an example, take a row with start 12.5, end 40, no depth, stop time 28, the flag "REF" and the azimuth 123.45. The present loop writes "12.50 ; 40.00 ;   ; 28.00 ; REF ; 123.45 ;" and a newline, with three blanks between the separators around the missing depth. In the new code DepthField gives one blank and FlagField gives "REF ; 123.45", so the concatenation yields the same characters. On reading, ReadEntry takes "REF", then its separator, then "123.45" as the azimuth, as it does now.

With the flag "OK" and a depth of 30.48, the end of the line is "30.48 ; 28.00 ; OK ;" both before and after, because FlagField returns a non-reference flag as it stands. With an empty flag, the present code takes its first branch and writes two blanks. FlagField returns the same two blanks before it looks for "REF" at all. In LoadStationFlag, ref gets the same value as today for any flag, so the code that uses it needs no change.

A test should pin the exact text of a row for an empty depth, an empty time, an empty flag, a plain flag and a reference flag, since a changed blank width would be easy to miss by eye. It is also worth writing a list with a flag that contains "REF" among other characters and reading it back, to check that the azimuth arrives in refAzimuth. StationListText and ReadStationFile are both public functions that tests already call, so these checks need no access to the new helpers.

@@ -44,6 +44,13 @@
     return std::equal(tail.begin(), tail.end(), text.end() - std::ptrdiff_t(tail.size()), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Whether a flag marks its station as a reference, the only kind that has an azimuth. "REF" may
+// stand anywhere in the flag, in upper case. Reading, writing and loading must all agree on this,
+// because the azimuth takes a field of its own in the file.
+bool IsReferenceFlag(std::string_view flag) {
+    return flag.find("REF") != std::string_view::npos;
 }
 
 // The whole token as "%f" reads it: a number at its start, whatever follows.
@@ -122,7 +129,7 @@
         e.flag = std::string(token);
         std::string_view separator;
         tokens.Token(separator);
-        if (e.flag.find("REF") != std::string::npos && tokens.Token(token))
+        if (IsReferenceFlag(e.flag) && tokens.Token(token))
             e.refAzimuth = NumberField(token);
     }
     // Drops what is left of the line, such as the ";" after a REF azimuth, so that the next entry
@@ -140,10 +147,29 @@
     return table.ReadGridTime(row, column);
 }
 
+// Times, depths and azimuths are all written with two decimals.
+std::string NumberText(double value) {
+    return numbers::Format("%0.2f", value);
+}
+
 // Blanks stand for an empty cell; on reading, the separator that follows them then marks the field
 // as Missing.
 std::string TimeField(const std::optional<float>& time) {
-    return time ? numbers::Format("%0.2f", double(*time)) : std::string("  ");
+    return time ? NumberText(double(*time)) : std::string("  ");
+}
+
+// An empty depth is one blank wide, unlike the two of an empty time or flag.
+std::string DepthField(const std::optional<double>& depth) {
+    return depth ? NumberText(*depth) : std::string(" ");
+}
+
+// A reference flag brings its azimuth along, behind a separator of its own.
+std::string FlagField(const std::string& flag, float refAzimuth) {
+    if (flag.empty())
+        return "  ";
+    if (!IsReferenceFlag(flag))
+        return flag;
+    return flag + " ; " + NumberText(double(refAzimuth));
 }
 
 } // namespace
@@ -257,7 +283,7 @@
         // The flag sits in the B row, the odd one of a pair, so both lines of a station carry the
         // same flag: rows 2 and 3 both read row 3, and both take the azimuth of station 0.
         r.flag = table.Text(row | 1, T::kColQuality);
-        if (r.flag.find("REF") != std::string::npos)
+        if (IsReferenceFlag(r.flag))
             r.refAzimuth = table.RefAzimuth(row / 2 - 1);
         list.rows.push_back(std::move(r));
     }
@@ -276,25 +302,8 @@
     out += "\nStart [s] ; End [s] ; Depth [m] ; SteadyLimit [s] ; OK/OUT/REF \n";
     out += numbers::Format("&#Stations: %i\n", list.count);
     for (const StationListRow& r : list.rows) {
-        out += TimeField(r.start);
-        out += " ; ";
-        out += TimeField(r.end);
-        out += " ; ";
-        if (r.depth)
-            out += numbers::Format("%0.2f", *r.depth);
-        else
-            out += " ";
-        out += " ; ";
-        out += TimeField(r.stopTime);
-        out += " ; ";
-        if (r.flag.empty()) {
-            out += "  ";
-        } else {
-            out += r.flag;
-            if (r.flag.find("REF") != std::string::npos)
-                out += numbers::Format(" ; %0.2f", double(r.refAzimuth));
-        }
-        out += " ;\n";
+        out += TimeField(r.start) + " ; " + TimeField(r.end) + " ; " + DepthField(r.depth) + " ; " +
+               TimeField(r.stopTime) + " ; " + FlagField(r.flag, r.refAzimuth) + " ;\n";
     }
     return out;
 }
@@ -501,7 +510,7 @@
     // station 2 counted from 0.
     const int a = row & ~1;
     const int station = a / 2 - 1;
-    const bool ref = e.flag.find("REF") != std::string::npos;
+    const bool ref = IsReferenceFlag(e.flag);
     m_table.SetWord(a + 1, T::kColQuality, e.flag);
     // REF is tested before OK, so a flag containing both is red; any other text, OUT included, is
     // yellow.
